The round-trip tests open each legacy file whole, although the decoder can also be opened on a range of blocks. Nothing in this file checks that a range returns the right samples from real compressed frames. Extend the tests so that, in every band, ranges beginning and ending inside frames, on frame borders and at either end of the file return exactly the PCM that was written. Seeks inside a range, including seeks past its ends, its position and length keys, and ranges lying beside a damaged frame should be covered too. Existing checks stay as they are.

The tests here write known PCM, decode it and compare the bytes. They call open_legacy(file.bytes) or give it a damaged copy of the file, and never pass the two further parameters, start_block and finish_block, which default to -1. The decoder therefore runs from the first block to the end of the file each time, and its range handling meets no real audio in these tests.

The gap matters because a full-file open hides a whole class of mistakes. When the range starts at block 0, a position relative to the range and an absolute position are the same number. If the decoder mixed them up in seek, in get_info or in the limit on a request, a test that opens the whole file could not notice.

The silent files declared in legacy_test_files.h can be opened with a range as well, but all their samples are zero. They can show how many blocks arrive, yet hardly which blocks. A range shifted by one block would give the same bytes. The fixture's Music, Noise and Sine signals vary from block to block, so comparing against the written PCM is very likely to expose such a shift.

I want the range cases to run over the existing Bands instead of one chosen file. Starting in the middle of a file means that the decoder has to find a frame without having decoded the one before it. How that is done depends on the version: the frame decompressor uses a seek table, plus a bit table up to version 3800. One band would leave most of those layouts untested, and the parameterised suite already names them.

For each band I open five ranges. One lies inside frame 1, one crosses two frame borders, one is exactly frame 1, one has -1 as its start, and one has -1 as its finish. Each has a name that goes into SCOPED_TRACE, so a failure tells which range broke as well as which band. A small struct with a name, a start and a finish is enough for this.

The expected bytes come from one helper, pcm_of, which cuts the written PCM at start times the block align and at finish times the block align, with -1 resolved to the first block or to the block count. The finish is exclusive, which agrees with BlockRange, where the length is finish_block minus start_block. Keeping that arithmetic in one place avoids repeating it in three tests, each with its own chance of being off by one.

Take a 16-bit stereo band with 9,216 blocks per frame. The range inside one frame goes from block 9,316 up to block 10,316, so it holds 1,000 blocks, or 4,000 bytes at 4 bytes per block. The present open delivers all 30,720 blocks, which is 122,880 bytes, and says nothing about those 1,000. With the range, the first request for 1,777 blocks has to stop at 1,000, and the next one has to deliver nothing with result 0.

The same test compares DecoderTotalBlocks times the block align with the number of expected bytes. That ties the announced length to the delivered length, so a decoder that reports the size of the whole file while delivering the range fails. I assert the sizes before comparing the contents, as the existing full-file test does, because a wrong size is easier to read than a bare false.

Seeking needs its own test, because a seek in a range takes a block number relative to the range start. I use a range from the middle of frame 0 to 50 blocks into frame 2, and reuse one decoder for several seeks. They go forward, back to 0, to the last block, past the end and before the start. After each seek the DecoderBlock key has to give the relative position, and the remaining bytes have to match up to the finish.

With 9,216 blocks per frame, that range goes from 4,608 to 18,482, a length of 13,874. A seek to 13,924 has to land on 13,873, the last block of the range, and leave a single block to read. Without the clamp, the absolute target would be 18,532, which is still a valid block of this file. The finish is chosen well before the end of the file so that clamping to the file instead of the range is caught. A seek to -1 has to land on 0.

The clamping rule is not my invention: the comment on BlockRange::seek_target states that a target is limited to the last block of the range and then to its first. I compute the expected position with std::min and std::max, so the file has to include algorithm. The std::equal comparisons that are already here belong to that header as well.

The keys deserve a separate, single-band test, because some follow the range and others do not. I open from block 100 of frame 1 to the end of frame 2, seek to 0 and read 500 blocks. DecoderBlock has to be 500 and DecoderTotalBlocks two frames less 100 blocks, while TotalBlocks still describes the whole file. DecoderFrameBitrate after the seek has to match FrameBitrate for frame 2, since frames keep their file numbers. I leave DecoderBlock unqueried before the first seek, because the headers do not settle what an untouched decoder answers.

Damage gives a last useful case. The existing test flips bytes in frame 1 and shows that the call meeting this frame fails and that frame 2 then decodes. A range that ends inside frame 0, or starts inside frame 2, has no reason to decode frame 1, so it should read to its end with result 0 and exact bytes. I do not pin a range that overlaps the damaged frame, because how many blocks a call hands out before such a failure still has to be checked.

The alternative was to add a start and finish to Band and list ranged bands beside the others. That would multiply the rows and would force the existing tests to handle ranges too, which risks weakening what they check now. Separate tests leave them untouched. The price is more decoding, since the range test opens five decoders per band, but it writes each file only once. The comment at the top of the file also has to mention ranges, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Known PCM written by the fixture writer in representative legacy bands and
 // decoded by the legacy decoder: the exact bytes must come back, in requests
-// of any size and after seeks into the middle of a frame.
+// of any size, after seeks into the middle of a frame and from decoders opened
+// on a range of blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
 };
 
 void PrintTo(const Band& band, std::ostream* os) { *os << band.name; }
+
+// A block range as open_legacy takes it; -1 means the first block and the
+// end of the file.
+struct RangeCase {
+    const char* name;
+    int32_t start;
+    int32_t finish;
+};
 
 // A little over three frames, so that frames follow frames in the stream and
 // the last one is short.
@@ -48,6 +58,25 @@
         options);
 }
 
+// Ranges with ends inside frames, on frame borders and at the file's ends.
+std::vector<RangeCase> ranges_of(const WrittenFile& file) {
+    const int32_t bpf = file.blocks_per_frame;
+    return {{"inside one frame", bpf + 100, bpf + 1100},
+            {"across two borders", bpf - 7, 2 * bpf + 9},
+            {"one whole frame", bpf, 2 * bpf},
+            {"from the first block", -1, bpf / 2},
+            {"to the end of the file", 3 * bpf + 1, -1}};
+}
+
+// The written PCM of a block range, finish not included.
+std::vector<uint8_t> pcm_of(const WrittenFile& file, int32_t start, int32_t finish) {
+    const size_t align = size_t(file.pcm.block_align());
+    const size_t first = start < 0 ? 0 : size_t(start);
+    const size_t last = finish < 0 ? size_t(file.pcm.blocks()) : size_t(finish);
+    const auto pcm = file.pcm.bytes.begin();
+    return std::vector<uint8_t>(pcm + first * align, pcm + last * align);
+}
+
 std::vector<uint8_t> read_all(LegacyDecoder& decoder, int32_t block_align, int32_t chunk, int32_t* result) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> buffer(size_t(chunk) * block_align);
@@ -76,6 +105,23 @@
     EXPECT_TRUE(pcm == file.pcm.bytes);
 }
 
+TEST_P(LegacyRoundTrip, RangeDeliversExactlyItsBlocks) {
+    const WrittenFile file = write_band(GetParam());
+    const int32_t align = file.pcm.block_align();
+    for (const RangeCase& range : ranges_of(file)) {
+        SCOPED_TRACE(range.name);
+        OpenedLegacy opened = open_legacy(file.bytes, range.start, range.finish);
+        ASSERT_EQ(opened.decoder_error, 0);
+        const std::vector<uint8_t> expected = pcm_of(file, range.start, range.finish);
+        EXPECT_EQ(opened.decoder->get_info(noxa_ape::DecoderTotalBlocks) * align, int64_t(expected.size()));
+        int32_t result = -99;
+        const std::vector<uint8_t> pcm = read_all(*opened.decoder, align, 1777, &result);
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(pcm.size(), expected.size());
+        EXPECT_TRUE(pcm == expected);
+    }
+}
+
 TEST_P(LegacyRoundTrip, SeekIntoFrameThreeContinuesExactly) {
     const WrittenFile file = write_band(GetParam());
     OpenedLegacy opened = open_legacy(file.bytes);
@@ -91,6 +137,27 @@
         EXPECT_EQ(result, 0);
         ASSERT_EQ(rest.size(), file.pcm.bytes.size() - size_t(block) * align) << block;
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), file.pcm.bytes.begin() + size_t(block) * align)) << block;
+    }
+}
+
+TEST_P(LegacyRoundTrip, SeekInsideARangeCountsFromItsStart) {
+    const WrittenFile file = write_band(GetParam());
+    const int32_t bpf = file.blocks_per_frame;
+    const int32_t start = bpf / 2;
+    const int32_t finish = 2 * bpf + 50;
+    const int32_t length = finish - start;
+    OpenedLegacy opened = open_legacy(file.bytes, start, finish);
+    ASSERT_EQ(opened.decoder_error, 0);
+    LegacyDecoder& decoder = *opened.decoder;
+    // The last two lie outside the range, though the file has blocks there.
+    for (int32_t block : {bpf, 0, length - 1, length + 50, -1}) {
+        const int32_t reached = std::max<int32_t>(0, std::min<int32_t>(block, length - 1));
+        ASSERT_EQ(decoder.seek(block), 0) << block;
+        EXPECT_EQ(decoder.get_info(noxa_ape::DecoderBlock), reached) << block;
+        int32_t result = -99;
+        const std::vector<uint8_t> rest = read_all(decoder, file.pcm.block_align(), 4096, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(rest == pcm_of(file, start + reached, finish)) << block;
     }
 }
 
@@ -124,6 +191,23 @@
     EXPECT_EQ(decoder.get_info(noxa_ape::DecoderFrameBitrate), 0);
 }
 
+TEST(LegacyRoundTripKeys, RangeShiftsThePositionButNotTheFrameNumbers) {
+    const WrittenFile file = write_band(Band{"", 3850, 2000, 2, 16, true, Signal::Music});
+    const int32_t bpf = file.blocks_per_frame;
+    OpenedLegacy opened = open_legacy(file.bytes, bpf + 100, 3 * bpf);
+    ASSERT_EQ(opened.decoder_error, 0);
+    LegacyDecoder& decoder = *opened.decoder;
+    ASSERT_EQ(decoder.seek(0), 0);  // block 100 of frame 1
+    EXPECT_EQ(decoder.get_info(noxa_ape::DecoderFrameBitrate), decoder.get_info(noxa_ape::FrameBitrate, 2));
+    std::vector<uint8_t> buffer(size_t(500) * file.pcm.block_align());
+    int32_t blocks = 0;
+    ASSERT_EQ(decoder.get_data(buffer.data(), 500, &blocks), 0);
+    EXPECT_EQ(blocks, 500);
+    EXPECT_EQ(decoder.get_info(noxa_ape::DecoderBlock), 500);
+    EXPECT_EQ(decoder.get_info(noxa_ape::DecoderTotalBlocks), 2 * bpf - 100);
+    EXPECT_EQ(decoder.get_info(noxa_ape::TotalBlocks), file.pcm.blocks());
+}
+
 TEST(LegacyRoundTripDamage, DamagedFrameEndsTheCallAndTheNextFrameDecodes) {
     const WrittenFile file = write_band(Band{"", 3870, 2000, 2, 16, true, Signal::Music});
     OpenedLegacy opened = open_legacy(noxa_fixture::flip_frame_bytes(file, 1, 4));
@@ -142,5 +226,21 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), file.pcm.bytes.begin() + size_t(2) * bpf * align));
 }
 
+TEST(LegacyRoundTripDamage, RangesBesideTheDamagedFrameDecode) {
+    const WrittenFile file = write_band(Band{"", 3870, 2000, 2, 16, true, Signal::Music});
+    const std::vector<uint8_t> damaged = noxa_fixture::flip_frame_bytes(file, 1, 4);
+    const int32_t bpf = file.blocks_per_frame;
+    for (const RangeCase& range :
+         {RangeCase{"inside frame 0", 10, bpf - 10}, RangeCase{"from frame 2 on", 2 * bpf + 10, -1}}) {
+        SCOPED_TRACE(range.name);
+        OpenedLegacy opened = open_legacy(damaged, range.start, range.finish);
+        ASSERT_EQ(opened.decoder_error, 0);
+        int32_t result = -99;
+        const std::vector<uint8_t> pcm = read_all(*opened.decoder, file.pcm.block_align(), 4096, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(pcm == pcm_of(file, range.start, range.finish));
+    }
+}
+
 }  // namespace
 }  // namespace noxa_test
